The bells of the title chime sound dry. Each note is struck once and simply dies away, so the stretch after the high sparkle feels thin. Give the bells a quiet echo that keeps time with the rising notes and grows softer and duller with every repeat. The low chord should stay without echo, and the chime should keep its present length.

The bell list holds one entry per strike. The rising notes start 0.13 seconds apart, and the three sparkle notes enter together at 0.74 with level 0.32 and decay 0.75. Nothing between the bells and the low chord gives a note any reflection, so after the sparkle there are no new onsets, only tails fading out. That is why the chime sounds as if it were played in no space at all.

I could fake the echo by pushing extra Bell entries with later starts and lower levels. That would cost a full synthesis pass for every copy, and each copy would be as bright as its original unless Bell also gained a tone control. A feedback delay over the mixed bells is smaller. AddEcho reads the buffer one delay back, smooths that signal with a one-pole low-pass and adds it in at kEchoLevel. Because it works in place, a repeat is itself repeated later, having passed the filter once more, so softer and duller repeats come from the same loop.

The position of the call matters. It stands before the loop that adds the notes -21, -14 and -9, so the chord gets no echo. Smearing a slowly swelling chord would mostly add mud. The delay is one and a half note steps, which puts the first repeat halfway between two rising notes instead of hiding it under the next strike. That relation only holds while both use the same spacing, so the literal 0.13 becomes kNoteStep and kEchoDelay is derived from it. The note starts keep their values.

Take the first note, which starts at 0. Today it is heard once, and the next strike comes at 0.13. With the echo, its repeats begin at 0.195, 0.39 and so on. The second one coincides with the fourth rising note, but by then it has been scaled by 0.3 twice, to at most 0.09 of the original, so it does not compete. The sparkle at 0.74 returns at 0.935 and 1.13, which fills the thin stretch. In samples, 0.195 seconds at 22050 Hz rounds to a delay of 4300. A lone value of 1.0 at index 0 would add about 0.15 at index 4300, because the filter passes roughly half of a single-sample spike.

The loop is stable, since the low-pass has a gain of at most 1 and the feedback is 0.3. AddEcho does not resize the buffer, and one shorter than the delay passes through unchanged. The tool that writes the chime through WaveImage therefore gets the same number of samples with different contents. The final fade and peak scaling probably come after this point and should cover the echo too, though the scaling may shift the overall level slightly. A test should pin down the sample count, a silent ending and an unchanged peak limit.

@@ -30,6 +30,24 @@
 
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+constexpr double kNoteStep = 0.13;              // seconds between the rising notes
+constexpr double kEchoDelay = 1.5 * kNoteStep;  // the first repeat falls halfway between two notes
+constexpr double kEchoLevel = 0.3;              // each repeat against the one before it
+constexpr double kEchoCutoff = 2500.0;          // hertz; every repeat loses some more of the highs above this
+
+// Feeds the signal back into itself one delay later, through a one-pole low-pass. Working in
+// place is what makes the repeats repeat: each one is read again, softer and duller, a delay
+// further on. The length stays as it is, and whatever would ring past the end is dropped.
+void AddEcho(std::vector<double>& signal) {
+    const std::size_t delay = static_cast<std::size_t>(std::lround(kEchoDelay * kSampleRate));
+    const double smoothing = 1.0 - std::exp(-2.0 * std::numbers::pi * kEchoCutoff / kSampleRate);
+    double dulled = 0.0;
+    for (std::size_t i = delay; i < signal.size(); ++i) {
+        dulled += smoothing * (signal[i - delay] - dulled);
+        signal[i] += kEchoLevel * dulled;
+    }
+}
+
 double Onset(double t, double attack) {
     if (t >= attack) return 1.0;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
@@ -44,7 +62,7 @@
     // G4 C5 E5 G5 C6 rising, then a quiet sparkle of E6 G6 C7 together.
     std::vector<Bell> bells;
     const int rise[] = {-2, 3, 7, 10, 15};
-    for (int i = 0; i < 5; ++i) bells.push_back({0.13 * i, Note(rise[i]), 0.8 + 0.05 * i, 0.55});
+    for (int i = 0; i < 5; ++i) bells.push_back({kNoteStep * i, Note(rise[i]), 0.8 + 0.05 * i, 0.55});
     for (int n : {19, 22, 27}) bells.push_back({0.74, Note(n), 0.32, 0.75});
 
     for (const Bell& b : bells) {
@@ -60,6 +78,9 @@
             mix[i] += b.level * Onset(t, kAttack) * v;
         }
     }
+
+    // Only the bells are in the mix so far; the chord below stays dry, or it would turn muddy.
+    AddEcho(mix);
 
     // A warm open fifth underneath (C3 G3 C4), swelling in and dying away slowly.
     for (int n : {-21, -14, -9}) {
